Changing the length, radius or arc of many selected sections, or deleting them, redraws the track once per selected section. The cost therefore grows with the size of the selection times the length of the track, and on a long track with a large selection the panel has to wait for work that the last redraw overwrites. An edit over a set should cost about as much as an edit of one section. Resulting words, refusal texts and their last-to-first order should stay as they are. A set should no longer be refused because a half-edited track runs out of word range.

The four edits over a set, `DeleteSections`, `SetStraightLengths`, `SetCornerRadius` and `SetCornerArc`, all hand a single-section edit to `ForEachSection`. Each single-section edit is complete in itself: it copies the whole `TrackLayout`, changes one section, and calls `Finish`, which chains from that section to the end of the track. Repeating that for every selected section is where the cost comes from.

Nearly all of that chaining is wasted. `ForEachSection` is declared to go from the last section to the first, so each step chains again everything the steps before it have just chained. Only the final step, the one for the lowest section number, leaves headings, centres and trace points that survive.

Some numbers make this concrete. Take a track of 200 sections in which the 100 even-numbered ones are straights, and set one length for all of them. The step for section 198 chains 2 sections, the step for 196 chains 4, and so on up to 200 for section 0. That is 10100 sections drawn and 100 copies of the track, where one copy and 200 drawn sections give the same answer. The main window passes its selection straight to these functions, so a person meets this cost directly.

The reason one pass is enough is what chaining reads and writes. By its declaration, `Chain` keeps lengths, arcs, heights and walls, and rewrites heading, centre and trace points or radii from the pen place and those lengths and arcs. New lengths and arcs can therefore all be put into one copy first, and a single chain from the lowest section draws the same words. The pen place is the same too: `PenBefore(layout, first)` depends on the track up to `first`, and no earlier step has touched that part.

I could try to make `ForEachSection` itself smarter, but it takes an arbitrary `SectionEdit` that answers a finished change, so it has no way to postpone the chaining. It is also a general tool, declared for any edit of a single section, and it is defined elsewhere. The better place is here, where the edit of a section's own words can be separated from the drawing that follows.

So I introduce `ReshapeSections`, which takes a set, the kind the sections must have, and a function that changes one section's words. It makes one copy, applies the function to each section and calls `Finish` once. `SetStraightLength` and `SetCorner` become the case of a set with one member, so the single edits and the set edits cannot drift apart. `ToLength` and `ToShape` build the two functions needed.

`ToShape` takes an optional radius and an optional arc, and reads the missing one from the corner with `ShapeOf`. I call `ShapeOf` only when a value is missing. `SetCorner` always has both, and it also runs while a corner is being dragged, so it should not start paying for a shape it does not use.

Refusals need care. Today the last selected section is tried first, and for each section the kind is checked before the value. `ReshapeSections` walks the set with reverse iterators and calls `EditedSection` before the reshaping function, so a mixed selection is still refused with the same section's name. For example, setting a length of 50 m on {1, 4}, where 4 is a corner and 1 a straight, answers that section 4 is not a straight, both now and afterwards.

The set itself must also be validated before `sections.front()` is used. `CheckSections` refuses an empty, unordered or out-of-range set, and the set functions call it first. `ForEachSection` probably does the same with the same text; that is worth confirming in its definition. The single edits do not call it, because `SetStraightLength` and `SetCorner` get their "there is no ..." message from `EditedSection`, and that message should not depend on wording elsewhere.

Deletion gets its own helper, `WithoutSections`, because sections disappear instead of changing. One pass moves the kept sections down over the deleted ones, starting at the first deleted index. When that index is above 0, one `Finish` from there is all that remains. With ten sections and the set {2, 7}, the present code copies the track twice and draws 2 sections and then 6; the new code copies it once and draws 6, and the result is the same eight sections.

Deleting section 0 is the awkward case. `DeleteSection` then begins the track where the second section began, using `StartOfChain` to find the start with the fewest decimals. If the set is {0, 5}, section 1 has not moved, so its words still give that start. If the set is {0, 1}, however, today's order deletes 1 first, which draws section 2 at the end of section 0, and only then reads the start from it.

I considered leaving the remainder in place when several leading sections are deleted, but that would change what people get today, and this work is about cost. Instead, when section 1 is deleted along with section 0, `WithoutSections` first chains the kept sections from `PenBefore(layout, 1)` and then takes the start from the result. That makes two chains in this one case, however many sections the set holds, and the start it finds is the one the stepwise deletion finds.

One difference can be noticed. The present code draws every half-edited track and refuses the whole edit if one of them leaves the word range, even when the finished track fits. Those tracks are no longer drawn, so such an edit now succeeds. For the same reason, an edit that still runs out of range may name a different section in its message. The exception is a deletion of both 0 and 1, where the one extra chain can still refuse.

A test should pin the equivalence by comparing each set edit with the single edits applied from the last section to the first, word for word. The sets worth covering are one that starts above 0, {0} alone, {0, 5}, {0, 1}, and one that includes the track's last section. Beyond those, a mixed selection should name the highest section of the wrong kind, and an empty set should still be an error.

@@ -1,8 +1,12 @@
 // Edits of the sections themselves: insert, delete, split, and a straight's length or a corner's
 // shape. Each is made on a copy of the track, which is then chained from the first section the
-// edit touched.
+// edit touched. An edit of a set of sections is made to all of them on the same copy before it is
+// chained, so that its cost does not grow with the set times the length of the track.
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "layout_editor/model/chaining.h"
 #include "track_text/chain_start.h"
@@ -69,6 +73,36 @@
   return static_cast<std::int32_t>(wall.From + std::llround((double(wall.To) - double(wall.From)) * s));
 }
 
+// The track without `sections`, which exist, ascending and each once, and are at least one but
+// not all. What is left is the same as if they were deleted one by one from the last to the first.
+EditResult WithoutSections(const TrackLayout& layout, const SectionSet& sections) {
+  const int first = sections.front();
+  TrackLayout edited = layout;
+  // The kept sections move down over the deleted ones, in one pass from the first of these.
+  std::size_t kept = std::size_t(first);
+  std::size_t next = 0;
+  for (std::size_t s = kept; s < edited.sections.size(); ++s) {
+    if (next < sections.size() && std::size_t(sections[next]) == s) {
+      ++next;
+    } else {
+      edited.sections[kept++] = std::move(edited.sections[s]);
+    }
+  }
+  edited.sections.resize(kept);
+  if (first > 0) return Finish(layout, std::move(edited), first, PenBefore(layout, first));
+  // Without its first section the track begins where the second began. When the second goes too,
+  // the first one kept takes its place there.
+  if (sections.size() > 1 && sections[1] == 1) {
+    std::string error;
+    if (!Chain(edited, 0, PenBefore(layout, 1), &error)) return Refused(error);
+  }
+  // The start is given as a text gives it (the fewest decimals that draw its words), and the rest
+  // is drawn again from there: it stays in place to within a word, and its text needs nothing but
+  // the new start.
+  const tracktext::ChainStart start = tracktext::StartOfChain(edited);
+  return Finish(layout, std::move(edited), 0, {start.x, start.y, start.heading});
+}
+
 // The section an edit of one section's shape works on, or an error.
 bool EditedSection(const TrackLayout& layout, int section, bool straight, std::string* error) {
   if (!HasSection(layout, section)) {
@@ -81,6 +115,43 @@
   return false;
 }
 
+// Changes the length and arc words of one section; false, with *error saying why, when it cannot.
+using Reshape = std::function<bool(LayoutSection* section, std::string* error)>;
+
+// A straight given a length in metres.
+Reshape ToLength(double metres) {
+  return [metres](LayoutSection* straight, std::string* error) {
+    return LengthWord(metres, "a straight's length", &straight->length, error);
+  };
+}
+
+// A corner given a radius (metres), an arc (degrees) or both; the one not given is kept.
+Reshape ToShape(std::optional<double> radius, std::optional<double> arc) {
+  return [radius, arc](LayoutSection* corner, std::string* error) {
+    const double new_radius = radius ? *radius : ShapeOf(*corner).radius;
+    const double new_arc = arc ? *arc : ShapeOf(*corner).arc;
+    return CornerWords(new_radius, new_arc, corner, error);
+  };
+}
+
+// `reshape` made to each of `sections` (ascending, at least one), which must all be straights or
+// all corners, as `straight` says. Chaining keeps lengths and arcs and draws everything else from
+// them, so it is done once, from the first of the set. The sections are taken from the last to
+// the first, and the first refusal refuses the whole.
+EditResult ReshapeSections(const TrackLayout& layout, const SectionSet& sections, bool straight,
+                           const Reshape& reshape) {
+  std::string error;
+  TrackLayout edited = layout;
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
+    if (!EditedSection(layout, *s, straight, &error) ||
+        !reshape(&edited.sections[std::size_t(*s)], &error)) {
+      return Refused(error);
+    }
+  }
+  const int first = sections.front();
+  return Finish(layout, std::move(edited), first, PenBefore(layout, first));
+}
+
 }  // namespace
 
 EditResult InsertSection(const TrackLayout& layout, int at, const NewSection& section) {
@@ -106,14 +177,7 @@
 EditResult DeleteSection(const TrackLayout& layout, int section) {
   if (!HasSection(layout, section)) return Refused("there is no " + SectionName(section));
   if (layout.sections.size() == 1) return Refused("the last section left cannot be deleted");
-  TrackLayout edited = layout;
-  edited.sections.erase(edited.sections.begin() + section);
-  if (section > 0) return Finish(layout, std::move(edited), section, PenBefore(layout, section));
-  // Without its first section the track begins where the second began, as a text gives that
-  // start (the fewest decimals that draw its words), and the rest is drawn again from there: it
-  // stays in place to within a word, and its text needs nothing but the new start.
-  const tracktext::ChainStart start = tracktext::StartOfChain(edited);
-  return Finish(layout, std::move(edited), 0, {start.x, start.y, start.heading});
+  return WithoutSections(layout, {section});
 }
 
 EditResult SplitSection(const TrackLayout& layout, int section, double metres) {
@@ -146,22 +210,11 @@
 }
 
 EditResult SetStraightLength(const TrackLayout& layout, int section, double metres) {
-  std::string error;
-  std::int32_t length = 0;
-  if (!EditedSection(layout, section, true, &error) || !LengthWord(metres, "a straight's length", &length, &error)) {
-    return Refused(error);
-  }
-  TrackLayout edited = layout;
-  edited.sections[std::size_t(section)].length = length;
-  return Finish(layout, std::move(edited), section, PenBefore(layout, section));
+  return ReshapeSections(layout, {section}, true, ToLength(metres));
 }
 
 EditResult SetCorner(const TrackLayout& layout, int section, double radius, double arc) {
-  std::string error;
-  if (!EditedSection(layout, section, false, &error)) return Refused(error);
-  TrackLayout edited = layout;
-  if (!CornerWords(radius, arc, &edited.sections[std::size_t(section)], &error)) return Refused(error);
-  return Finish(layout, std::move(edited), section, PenBefore(layout, section));
+  return ReshapeSections(layout, {section}, false, ToShape(radius, arc));
 }
 
 EditResult DeleteSections(const TrackLayout& layout, const SectionSet& sections) {
@@ -169,24 +222,27 @@
     return Refused(layout.sections.size() == 1 ? "the last section left cannot be deleted"
                                                : "a track keeps at least one section: not all can be deleted");
   }
-  return ForEachSection(layout, sections, DeleteSection);
+  std::string error;
+  if (!CheckSections(layout, sections, &error)) return Refused(error);
+  return WithoutSections(layout, sections);
 }
 
 EditResult SetStraightLengths(const TrackLayout& layout, const SectionSet& sections, double metres) {
-  return ForEachSection(layout, sections,
-                        [metres](const TrackLayout& l, int s) { return SetStraightLength(l, s, metres); });
+  std::string error;
+  if (!CheckSections(layout, sections, &error)) return Refused(error);
+  return ReshapeSections(layout, sections, true, ToLength(metres));
 }
 
 EditResult SetCornerRadius(const TrackLayout& layout, const SectionSet& sections, double radius) {
-  return ForEachSection(layout, sections, [radius](const TrackLayout& l, int s) {
-    return SetCorner(l, s, radius, ShapeOf(l.sections[std::size_t(s)]).arc);
-  });
+  std::string error;
+  if (!CheckSections(layout, sections, &error)) return Refused(error);
+  return ReshapeSections(layout, sections, false, ToShape(radius, std::nullopt));
 }
 
 EditResult SetCornerArc(const TrackLayout& layout, const SectionSet& sections, double arc) {
-  return ForEachSection(layout, sections, [arc](const TrackLayout& l, int s) {
-    return SetCorner(l, s, ShapeOf(l.sections[std::size_t(s)]).radius, arc);
-  });
+  std::string error;
+  if (!CheckSections(layout, sections, &error)) return Refused(error);
+  return ReshapeSections(layout, sections, false, ToShape(std::nullopt, arc));
 }
 
 }  // namespace trazo
